The tests that save a network and open it again always do so with the settings file still beside the network file. They therefore cannot show that the settings copy at the end of the network file is good enough by itself. People hand on the network file alone, so that copy matters. Have the save-and-reopen tests also pass once the settings file is gone. Also check that the settings file rebuilt from the copy holds the settings, and that an existing settings file takes precedence over the copy. Program behaviour stays as it is.

A save leaves the settings in two places: the settings file beside the network file, and a copy under [BSMB] at the end of the network file. LoadFile takes the settings from the settings file and falls back on the copy when that file is missing. All three round-trip tests save into a temporary folder and load from the same folder straight away. The settings file is therefore still there, and the copy does not get a chance to matter.

SaveAndReopenKeepEverything admits this in its closing comment, which says that the checks above it cannot tell which of the two was read. Its answer is one last check that the saved text contains [BSMB]. That check proves a heading was written. It says nothing about the lines under the heading, and those lines are what a load without the settings file depends on.

A concrete fault shows the gap. Suppose SaveFile wrote the heading and then no keys. Under the present lines the load reads net.ini, Edit1 comes back as KHU CẦU GIẤY, ComboBox3 comes back as 0.5mm, and the text does contain [BSMB]. The test passes, although a colleague who receives only net.mb gets neither value.

With a second pass that deletes net.ini first, the same fault is caught. The settings in a fresh PlaneDocument start from their defaults, so Edit1 stays at LƯỚI KHỐNG CHẾ MẶT BẰNG and ComboBox3 stays at 3mm. Both comparisons then fail. With a sound copy both passes give KHU CẦU GIẤY and 0.5mm, which is what the header of the reader promises.

The free-network test gains the most. Its point carries 1203000 in the fourth field, and a number there can switch RadioGroup1 to 1, as a height does. Only the settings say that it is a direction. When they come from the copy, the reader has to apply them so that RadioGroup1 still ends at 0 and column 4 is still headed Góc định hướng. I have not read the order in which LoadFile does this, but its contract gives the same settings from either source, so the expected values are the same.

The design test is a similar case. The box on the first point is off and the one on the second is on, and the call to ShowKieu after the load probably relies on the design mode from the settings to put the boxes there. If the mode were lost from the copy, getCheckBoxState on the first point would probably report no box at all. Running the same four checks without the settings file covers that.

I want one small helper, reopen, with a keepIni flag, instead of three copies of the deletion. It asks IniFileOf for the side file's path, so the tests do not repeat the naming rule. It asserts that the save really left that file, deletes it when asked, and then asserts that the load gives LoadResult::Loaded.

The existence check matters in the first pass. If a save stopped writing the settings file, the first pass would silently read the copy and both passes would test the same thing. Asserting that the file is there keeps the two passes distinct. Deleting through ASSERT_TRUE does the same for the second pass, because a deletion that fails would leave the old settings file in use.

The order of the passes also matters. A load without the settings file writes that file anew from the copy. If the deleting pass ran first, the pass that keeps the file would read the rebuilt one and not the one the save wrote. So the loops go through true and then false, and the helper's comment says why. Each pass declares its own document, so no value from the first load can hide a loss in the second.

The helper uses fatal assertions, and a fatal assertion in a called function only leaves that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a load that fails ends the test before grids that were never filled are compared. A SCOPED_TRACE in each loop tells which pass a failure belongs to, since the checks themselves are identical.

I considered a separate test that saves, deletes the settings file and compares a few settings. It would be shorter, but it would need its own list of expectations, and that list would drift from the round-trip ones. Running the existing checks twice keeps a single list, and a check added inside the loop later covers both sources. The cost is an extra level of indentation.

Two gaps next to this one belong to the same subject. MissingSettingsFileComesBackFromTheTail checks the settings in the document that was loaded, but reading the rebuilt settings file by itself is a different question. The next load takes its values from that file. I read it with LoadIniF into a fresh document and expect the same four values: CẦU ĐÁ, 3mm, 1 and 1.

The other gap is precedence. When both sources exist and disagree, the settings file wins. The new test gives the copy a name of CẦU ĐÁ, an error of 0.3 and mode 1, and gives the settings file KHU CẦU GIẤY, 0.02 and mode 0. The load has to give KHU CẦU GIẤY, 0.2mm and 0. This also supports the first pass of the round trips, which otherwise only assumes that the settings file is the one being read.

I keep the [BSMB] check in SaveAndReopenKeepEverything, because it names the cause when the second pass fails for want of a copy. Its old comment would become false, since the checks above it can now tell the two sources apart, so I reword it. The comments over the file and over that test should mention both ways as well. No existing expectation is dropped, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The plane network file: sections, the settings file and its copy at the
-// file's end, the heights file, and a save that reads back as it was.
+// file's end, the heights file, and a save that reads back as it was, with
+// the settings file beside it or from the copy alone.
 #include "network/plane/plane_file.h"
 
 #include "tests/network/plane/plane_test_support.h"
@@ -26,6 +27,22 @@
 // and column 0 row numbers, so data starts at (1, 1). mb ends every line with CR LF, the last one
 // included. Folders and documents are local to a test, so the tests may run in any order.
 QString mb(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
+
+// Loads the network file a save has just written into `back`. With keepIni false the settings file
+// beside it is deleted first, as when the network file alone is handed on, so the settings have to
+// come from the lines after [BSMB]. Such a load writes the settings file anew, so a test that goes
+// both ways keeps the file in its first pass and deletes it in the second. To be called through
+// ASSERT_NO_FATAL_FAILURE, or a failed load would not end the test.
+void reopen(PlaneDocument& back, const QString& path, bool keepIni)
+{
+    const QString ini = IniFileOf(path);
+    // Without this a save that left no settings file would have both passes read the copy.
+    ASSERT_TRUE(QFileInfo::exists(ini));
+    if (!keepIni) {
+        ASSERT_TRUE(QFile::remove(ini));
+    }
+    ASSERT_EQ(LoadFile(back, path), LoadResult::Loaded);
+}
 
 TEST(PlaneFile, KnownPointFourthFieldTicksOrSwitchesToSlopeDistances)
 {
@@ -129,6 +146,32 @@
     EXPECT_EQ(doc.settings.ComboBox3, QStringLiteral("3mm"));
     EXPECT_EQ(doc.settings.sRadioGroup1, 1);
     EXPECT_EQ(doc.settings.RadioGroupTK, 1);
+    // The settings file made from the copy serves the next load, so it has to hold the settings
+    // and not merely exist. A fresh document reads it alone.
+    PlaneDocument next;
+    ASSERT_TRUE(LoadIniF(next, dir.filePath(QStringLiteral("Lưới.ini"))));
+    EXPECT_EQ(next.settings.Edit1, QStringLiteral("CẦU ĐÁ"));
+    EXPECT_EQ(next.settings.ComboBox3, QStringLiteral("3mm"));
+    EXPECT_EQ(next.settings.sRadioGroup1, 1);
+    EXPECT_EQ(next.settings.RadioGroupTK, 1);
+}
+
+TEST(PlaneFile, SettingsFileIsTakenBeforeTheCopyInTheNetworkFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.mb"));
+    // The two disagree on every key, so each value tells which of them was read.
+    writeUtf16(path, mb({QStringLiteral("td"), QStringLiteral("\tA\t1\t2"), QStringLiteral("[BSMB]"),
+                         QStringLiteral("Tencongtrinh=CẦU ĐÁ"), QStringLiteral("Saisocanh_a=0.3"),
+                         QStringLiteral("Phuongphaptinh=1")}));
+    writeUtf16(dir.filePath(QStringLiteral("a.ini")),
+               mb({QStringLiteral("[BSMB]"), QStringLiteral("Tencongtrinh=KHU CẦU GIẤY"),
+                   QStringLiteral("Saisocanh_a=0.02"), QStringLiteral("Phuongphaptinh=0")}));
+    PlaneDocument doc;
+    ASSERT_EQ(LoadFile(doc, path), LoadResult::Loaded);
+    EXPECT_EQ(doc.settings.Edit1, QStringLiteral("KHU CẦU GIẤY"));
+    EXPECT_EQ(doc.settings.ComboBox3, QStringLiteral("0.2mm"));
+    EXPECT_EQ(doc.settings.sRadioGroup1, 0);
 }
 
 TEST(PlaneFile, SettingsKeysWithNoIntegerChooseNothing)
@@ -148,7 +191,8 @@
 }
 
 // Every section, the known heights and directions, the heights file and
-// the settings come back from a save.
+// the settings come back from a save, and do so again when the settings
+// file is gone and only its copy in the network file is left.
 TEST(PlaneFile, SaveAndReopenKeepEverything)
 {
     QTemporaryDir dir;
@@ -174,27 +218,29 @@
     QString error;
     ASSERT_TRUE(SaveFile(doc, path, &error)) << error.toStdString();
 
-    PlaneDocument back;
-    ASSERT_EQ(LoadFile(back, path), LoadResult::Loaded);
-    back.ShowKieu();
-    // The load itself has to record the path in the document.
-    EXPECT_EQ(back.FileName, path);
-    EXPECT_EQ(back.settings.RadioGroup1, 1);
-    EXPECT_EQ(back.Gridtoadogoc.cell(4, 1), QStringLiteral("12.345"));
-    EXPECT_EQ(back.Gridtoadogoc.cell(1, 1), QStringLiteral("Đ1"));
-    // The angle was typed as 120 30 15 and comes back in packed form, its three parts run
-    // together.
-    EXPECT_EQ(back.Gridgoc.cell(4, 1), QStringLiteral("1203015"));
-    EXPECT_EQ(back.Gridcanh.columnCount(), 9);
-    EXPECT_EQ(back.Gridcanh.cell(7, 1), QStringLiteral("0.002"));
-    EXPECT_EQ(back.Gridpv.cell(3, 1), QStringLiteral("450000"));
-    EXPECT_EQ(back.Gridvongkhep.cell(4, 1), QStringLiteral("B"));
-    EXPECT_EQ(back.Griddocao.cell(2, 1), QStringLiteral("15.5"));
-    EXPECT_EQ(back.settings.ComboBox3, QStringLiteral("0.5mm"));
-    EXPECT_EQ(back.settings.Edit1, QStringLiteral("KHU CẦU GIẤY"));
-    // The settings file also lies beside the network file, so the checks above cannot tell which
-    // of the two was read. This one shows that the copy was written, on which a load without the
-    // settings file depends.
+    for (const bool keepIni : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "settings file kept: " << keepIni);
+        PlaneDocument back;
+        ASSERT_NO_FATAL_FAILURE(reopen(back, path, keepIni));
+        back.ShowKieu();
+        // The load itself has to record the path in the document.
+        EXPECT_EQ(back.FileName, path);
+        EXPECT_EQ(back.settings.RadioGroup1, 1);
+        EXPECT_EQ(back.Gridtoadogoc.cell(4, 1), QStringLiteral("12.345"));
+        EXPECT_EQ(back.Gridtoadogoc.cell(1, 1), QStringLiteral("Đ1"));
+        // The angle was typed as 120 30 15 and comes back in packed form, its three parts run
+        // together.
+        EXPECT_EQ(back.Gridgoc.cell(4, 1), QStringLiteral("1203015"));
+        EXPECT_EQ(back.Gridcanh.columnCount(), 9);
+        EXPECT_EQ(back.Gridcanh.cell(7, 1), QStringLiteral("0.002"));
+        EXPECT_EQ(back.Gridpv.cell(3, 1), QStringLiteral("450000"));
+        EXPECT_EQ(back.Gridvongkhep.cell(4, 1), QStringLiteral("B"));
+        EXPECT_EQ(back.Griddocao.cell(2, 1), QStringLiteral("15.5"));
+        EXPECT_EQ(back.settings.ComboBox3, QStringLiteral("0.5mm"));
+        EXPECT_EQ(back.settings.Edit1, QStringLiteral("KHU CẦU GIẤY"));
+    }
+    // The second pass lives on the copy. This check names the cause when that pass fails because
+    // no copy was written at all.
     EXPECT_TRUE(readText(path).contains(QStringLiteral("[BSMB]")));
 }
 
@@ -212,14 +258,18 @@
     const QString path = dir.filePath(QStringLiteral("free.mb"));
     QString error;
     ASSERT_TRUE(SaveFile(doc, path, &error));
-    PlaneDocument back;
-    ASSERT_EQ(LoadFile(back, path), LoadResult::Loaded);
-    back.ShowKieu();
-    EXPECT_EQ(HeaderOf(back.Gridtoadogoc, 4), QStringLiteral("Góc định hướng"));
-    EXPECT_EQ(back.Gridtoadogoc.cell(4, 1), QStringLiteral("1203000"));
-    // A number in the fourth field of a known point can switch RadioGroup1 to 1, as a height does.
-    // Here 1203000 is a direction, so the saved settings must keep that switch from happening.
-    EXPECT_EQ(back.settings.RadioGroup1, 0);
+    for (const bool keepIni : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "settings file kept: " << keepIni);
+        PlaneDocument back;
+        ASSERT_NO_FATAL_FAILURE(reopen(back, path, keepIni));
+        back.ShowKieu();
+        EXPECT_EQ(HeaderOf(back.Gridtoadogoc, 4), QStringLiteral("Góc định hướng"));
+        EXPECT_EQ(back.Gridtoadogoc.cell(4, 1), QStringLiteral("1203000"));
+        // A number in the fourth field of a known point can switch RadioGroup1 to 1, as a height
+        // does. Here 1203000 is a direction, so the saved settings must leave RadioGroup1 at 0,
+        // whether they come from the settings file or from the copy.
+        EXPECT_EQ(back.settings.RadioGroup1, 0);
+    }
 }
 
 TEST(PlaneFile, DesignBoxesSurviveASave)
@@ -235,16 +285,19 @@
     const QString path = dir.filePath(QStringLiteral("tk.mb"));
     QString error;
     ASSERT_TRUE(SaveFile(doc, path, &error));
-    PlaneDocument back;
-    ASSERT_EQ(LoadFile(back, path), LoadResult::Loaded);
-    back.ShowKieu();
-    // Each variable starts at the opposite of what is expected, so a call that leaves its argument
-    // untouched fails the test.
-    bool a = true, b = false;
-    EXPECT_TRUE(back.Gridtoadogoc.getCheckBoxState(4, 1, &a));
-    EXPECT_TRUE(back.Gridtoadogoc.getCheckBoxState(4, 2, &b));
-    EXPECT_FALSE(a);
-    EXPECT_TRUE(b);
+    for (const bool keepIni : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "settings file kept: " << keepIni);
+        PlaneDocument back;
+        ASSERT_NO_FATAL_FAILURE(reopen(back, path, keepIni));
+        back.ShowKieu();
+        // Each variable starts at the opposite of what is expected, so a call that leaves its
+        // argument untouched fails the test.
+        bool a = true, b = false;
+        EXPECT_TRUE(back.Gridtoadogoc.getCheckBoxState(4, 1, &a));
+        EXPECT_TRUE(back.Gridtoadogoc.getCheckBoxState(4, 2, &b));
+        EXPECT_FALSE(a);
+        EXPECT_TRUE(b);
+    }
 }
 
 TEST(PlaneFile, SaveToAFolderThatCannotBeWrittenSaysSoAndKeepsTheOldFile)
